When a test built on `TransportScene` fails, the output holds only the failed check. A line saying that a deck car is inactive does not tell which mission was set up, whether the trailer is shown, or which vehicle has its controller switched on. To find out, one has to add prints or use a debugger.

A failed test should also print the scene as the test left it: the mission table and the mission set up, the sky, and the objects with their visibility, positions and components. Passing tests should print nothing extra.

The destructor of `TransportScene` does one thing today: it calls `log::setEcho(true)`, because the constructor switched the echo off with `log::setEcho(false)`. When a check fails, the reader gets the text of that check and nothing about the scene behind it. The program's own log lines are not echoed either while the scene exists. The fixture holds the whole scene at that moment and throws it away without a word.

That matters because the checks on this scene are mostly about single flags. The interlude test, for example, checks `deckCar(0)->activeSelf()` and the two parking stops after `startLevel(2)`. If the first of these turns false, the message says that a boolean was false where true was expected. The cause could be a mission that was never set up, a trailer that stayed hidden, or a slot that was not switched on, and the message does not separate these cases.

I put the report in the destructor of the fixture. GoogleTest deletes the test object while that test is still the current one, so `HasFailure()` still answers for the right test there. It is true for fatal and non-fatal failures alike. The members `content` and `engine` are destroyed only after the destructor body has finished, so the scene is complete when the report reads it. No test has to call anything, and the class declaration stays as it is.

One alternative is a public method that a test calls when it wants the dump. That needs a declaration in the header, and it helps only the test whose author thought of it beforehand. Another is a GoogleTest event listener that prints at the instant a check fails. It would catch the exact moment, but it has to find the running fixture from outside and would print once per failed check. One report per failed test is easier to read.

The price of this choice is that the report shows the end of the test and not the moment of the failure. After a failed `ASSERT_` in the test body the two are the same, because the body returns at once. After a failed `EXPECT_` the test may run more frames before it ends. The heading therefore says "at the end of the failed test", so that nobody reads the positions as those of the failed line.

The report must not make matters worse by reading a dead object. The fixture keeps raw pointers such as `missions`, and a test is free to destroy what they point to. I therefore do not use them here. `describeMission` asks the engine with `findObjectOfType<CarTransportController>(true)`, where the argument includes inactive objects, and prints "no mission controller" when the answer is null. The object tree likewise starts from `allObjects()`, which returns live objects.

The mission part prints the table first and then the entry the controller has set up. Take a table with entries for levels 2 and 4, two cars each, and a test that starts level 9. Today a failing check there says nothing about the table. With the report, the table line names level 2 and level 4, each with its type number and "2 cars". The next line probably reads "mission set up: none", since no entry has the number 9. The `hasActiveLevelMission()` guard matters, because `activeLevelMission` is documented as valid only while that call returns true.

The mission type is printed as a number. The reflection layer probably knows the names, but I would be relying on a call whose form I have not checked, and a hand-written switch over the names would have to follow the enum whenever it grows. The number can be looked up in the enum, and the level number beside it already identifies the entry in the test.

For the objects I print a tree, indented by two spaces per level, with name, visibility, world position and components. A fixed list of interesting objects would be shorter, but it would miss the poses and helpers that a test adds itself, and it would need care whenever the scene changes. The walk takes the roots from `allObjects()` and goes down through `children()`, so new objects appear without further work.

Printing all of it would bury the useful lines under parts that are switched off. `describeObject` therefore stops at a hidden object and gives only the number of its direct children. An object named Panel at (6, 0, 2.5) that is inactive and has three children gives `Panel [hidden, 3 children] (6.00, 0.00, 2.50)`. If it is active, the bracket disappears and the three children follow on their own lines. This rule has a second benefit: everything listed below another object has only active ancestors, so the absence of the mark means that the object really is active in the hierarchy.

The components go on the same line, with "(off)" after a disabled one. On this scene that is important, because `vehicleObject` builds parked vehicles with their controller, camera settings and map marker switched off, and a hand-over turns them on. A line with `VehicleController` without the mark shows which vehicle is under control. A `Text` component also prints its text in quotes, so a half-typed instruction can be seen while its panel is shown. Objects and components whose destruction has already been requested are left out.

Two details concern the output itself. Physics can leave a coordinate such as 0.0000001, so the stream uses fixed notation with two decimals and prints 0.00. The report is collected in a `std::ostringstream` and sent to `std::cout` in one go, since GoogleTest writes its failure messages to standard output too. The text then stands after the failed check and before the closing line of the same test. The sky line prints "none" when `sky()` returns an empty string, because a bare "sky:" would look like a fault in the report.

The destructor still ends by turning the echo back on, in the failed case as in the passing one. The only new work for a passing test is the `HasFailure()` call, so its output stays as it is. The report also adds no failure of its own, which `ADD_FAILURE` would do, and the count of failed checks is unchanged. A test that crashes on a null pointer gets no report, because the destructor never runs in that case.

What deserves checking by hand is a deliberately broken expectation in a scratch test: the report should appear once, with the right mission and with the hidden objects cut short. I would not add a permanent test for the wording, since a test that fails on purpose needs machinery out of proportion to a diagnostic text. The comments at the top, at the echo switch and at `pose` should mention the report, so that a reader of the fixture knows where the extra output comes from.

@@ -5,12 +5,16 @@
  * weather and mission controllers to those objects. A test then fills in missions, for which
  * mission() supplies a ready description, and calls startLevel() to store the level number and run
  * a frame. The small getters at the end read the deck and sky state back through the live
- * controllers.
+ * controllers. When a test has failed, the scene's destructor prints the missions, the sky and the
+ * object tree as the test left them.
  */
 #include "TransportFixture.h"
 
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <random>
+#include <sstream>
 
 #include "platform/looks/Material.h"
 #include "platform/looks/RenderSettings.h"
@@ -101,6 +105,70 @@
 
 namespace {
 
+// The components of one object for the failure report, in the order they were added. A disabled one
+// is marked, which shows for a vehicle whether it is parked or under control.
+void describeComponents(std::ostream& out, const GameObject& object) {
+  const char* separator = ": ";
+  for (const auto& c : object.components()) {
+    if (c->destroyed()) continue;
+    out << separator << c->typeName() << (c->enabled() ? "" : " (off)");
+    if (const auto* label = dynamic_cast<const Text*>(c.get())) out << " \"" << label->text << '"';
+    separator = ", ";
+  }
+}
+
+// One line for the object, then the objects below it. The walk stops at a hidden object and gives
+// only the number of its children, so an object listed without the mark is active in the hierarchy.
+void describeObject(std::ostream& out, const GameObject& object, size_t depth) {
+  if (object.destroyed()) return;
+  const auto& children = object.transform().children();
+  const Vec3 p = object.transform().position();
+  out << std::string(2 * depth, ' ') << object.name();
+  if (!object.activeSelf()) out << " [hidden, " << children.size() << " children]";
+  out << " (" << p.x << ", " << p.y << ", " << p.z << ")";
+  describeComponents(out, object);
+  out << '\n';
+  if (!object.activeSelf()) return;
+  for (const Transform* child : children) describeObject(out, child->gameObject(), depth + 1);
+}
+
+// The type is printed as its number in the MissionType enum.
+void describeEntry(std::ostream& out, const CarTransportController::MissionInfo& m) {
+  out << "level " << m.level << " (type " << static_cast<int>(m.type) << ", " << m.TransportCars.size()
+      << " cars)";
+}
+
+// The mission table and the entry that was set up. The controller is looked up in the engine
+// because a test may have destroyed the one the fixture points to.
+void describeMission(std::ostream& out, const Engine& e) {
+  const auto* controller = e.findObjectOfType<CarTransportController>(true);
+  if (!controller) {
+    out << "  no mission controller\n";
+    return;
+  }
+  out << "  mission table: ";
+  if (controller->missions.empty()) out << "empty";
+  const char* separator = "";
+  for (const auto& m : controller->missions) {
+    out << separator;
+    describeEntry(out, m);
+    separator = "; ";
+  }
+  out << "\n  mission set up: ";
+  if (controller->hasActiveLevelMission())
+    describeEntry(out, controller->activeLevelMission);
+  else
+    out << "none";
+  out << '\n';
+}
+
+// Starts at the roots, since describeObject goes down to the children itself.
+void describeObjects(std::ostream& out, const Engine& e) {
+  out << "  objects:\n";
+  for (const GameObject* object : e.allObjects())
+    if (!object->transform().parent()) describeObject(out, *object, 2);
+}
+
 // Makes in code the same kind of parked vehicle the templates describe, with its controller,
 // camera settings and map marker switched off. The active flag is set before any component is
 // added, so a hidden vehicle is never active while it is being put together. Gravity is off
@@ -124,6 +192,8 @@
   writeTemplates(content);
   library = std::make_shared<ContentLibrary>(content.dir());
   engine.setSceneSource(library);
+  // Keeps the program's log lines out of the test output. A failed test gets the report that the
+  // destructor prints.
   log::setEcho(false);
 
   // The level controller and the HUD pieces the missions use.
@@ -211,12 +281,28 @@
   missions->mobileCraneDrop = &engine.createObject("CraneDrop", mobileCraneSet);
 }
 
-// Turns the log echo back on whatever it was before, so that later tests print again.
-TransportScene::~TransportScene() { log::setEcho(true); }
+// Prints the scene if the test has failed. The members are still alive here, and the test is still
+// the current one for HasFailure(). The state is that of the end of the test, which may be some
+// frames after the failed check.
+// Then turns the log echo back on whatever it was before, so that later tests print again.
+TransportScene::~TransportScene() {
+  if (HasFailure()) {
+    const std::string skyName = sky();
+    std::ostringstream report;
+    // Two decimals hide the tiny offsets that physics steps can leave in a position.
+    report << std::fixed << std::setprecision(2);
+    report << "Transport scene at the end of the failed test:\n";
+    describeMission(report, engine);
+    report << "  sky: " << (skyName.empty() ? "none" : skyName.c_str()) << '\n';
+    describeObjects(report, engine);
+    std::cout << report.str() << std::flush;
+  }
+  log::setEcho(true);
+}
 
 // Adds a new empty object on every call, even for a name already in use. Keep the returned
 // reference instead of searching by name, since two missions produce two objects called
-// TruckSpawn.
+// TruckSpawn. The report of a failed test lists both.
 GameObject& TransportScene::pose(const std::string& name, Vec3 position, float yawDegrees) {
   GameObject& o = engine.createObject(name);
   o.transform().setPositionAndRotation(position, quatFromEuler(Vec3(0, yawDegrees, 0)));
